Several creature tests look at a path from one side or at one angle. The scissors' first thrust is checked pointing right, the meteor falls from the right, and the attacking soul's rise is checked on the right. Fractional zombie distances are tried with the zombie to the right of the girl. A mistake in mirroring, rotation or rounding could therefore pass unnoticed.

Extend these tests to cover the left side as well, and the scissors pointing up, left and along both diagonals. They should also confirm that the scissors draw back within a cycle and that a meteor drops nothing before it lands.

These tests drive creatures that come at the girl from either side, and the scissors can also be turned to any angle before they start. Several tests fix one starting point on one side and check the result there. A sign error on the other side, or a wrong axis at another angle, would not show in them. The need is for wider inputs, since the expectations that stand are sound.

The clearest case is ScissorsTravelAlongTheirOwnAxis. It puts the scissors at (-9, 2), turns them by -90 degrees, waits half a second and expects (5, 2). That is one thrust of 14 units to the right. A version that ignored the angle and always travelled right would satisfy this check just as well, although the test's name promises travel along the scissors' own axis.

I turn that test into a table of a start, a rotation and the expected tip. With rotation 0 the scissors go from (3, -9) to (3, 5), and with 90 they go from (9, 2) to (-5, 2). The existing case at -90 stays with the same numbers. An implementation that always moves right would put the first of these at (17, -9), so the new row catches it.

The two diagonal rows need a little arithmetic. At 45 degrees a thrust of 14 units covers 14 times the square root of one half on each axis, which is about 9.9. From (-15, -10) at -45 the tip is therefore near (-5.1, -0.1), and from (15, -10) at 45 it is near (5.1, -0.1). I compute that component once in the test instead of calling alongAxis, because an expectation taken from the code under test would agree with its mistakes.

The same table can also check the return. A cycle lasts 9.6 seconds, so I wait another 8.9 seconds after the thrust, which brings the total to 9.4, and expect the scissors back at their start. I stop slightly before the end of the cycle so that the next thrust cannot have begun. I am relying on every cycle having the same timing, which the class description of ten repeated trips supports. Each pair is then destroyed before the next one is made.

The zombie step counts have a subtler gap. The present cases are 8, -8, 3.7, 0.5 and -1, so the fractional distances are all positive. Suppose the signed distance were rounded down before its sign was dropped. Then 3.7 would still give 3 and -1 would still give 1, and the whole table would pass.

Adding -3.7 and -0.5 closes that gap. The correct counts are 3 and 0, while rounding down first would give 4 and 1. I also add 1 as the mirror of the existing -1 case. These rows fit the table as it is, so the loop around them needs no change.

The last part of that test moves the girl's stored place to -3.3 and checks the zombie at 8, which is 11.3 units away and so eleven whole steps. I add a zombie at -8 there. It is 4.7 units away, so the count must be 4. This case matters because the distance is now unequal on the two sides: a count that ignored the girl's place would give 8, and one that reversed the sign of her x would give 11.

The table of path ends has a zombie starting at 0.5, within a step of the girl, which makes only its last move and ends at x 1. I add its mirror at -0.5, which must end at -1 in the same time. This row pins the side on which the zombie stops. It would not reveal a wrong step count of one, because one step also means only the last move, so the step-count rows are still needed beside it.

The meteor test uses a single fall from (8, 4) to (2, -1). I make it a table with the mirrored fall from (-8, 4) to (-2, -1), and a third fall that crosses from (8, 4) to (-2, 1). The crossing fall separates the sign of the start from the sign of the target. If the drop were placed on the side the meteor came from, both mirrored rows could still pass, but the crossing row could not.

The present meteor test also waits 10.7 seconds before it checks anything, so a meteor that died and dropped its money at once would pass as long as the drop was at the target. The class describes a ten-second tumble. I split the wait into 9.5 and 1.2 seconds and require no drop and no delete sound at the first stop. The total is still 10.7 seconds, so the checks after landing run at the same moment as today.

Running several meteors in one test means the recorded battle results have to start fresh for each row. I clear drops and dropAt and set the shake and sound counters to zero before each meteor is made. I also read dropMoney before the fall and hold the object through a Ref. The dead meteor may or may not still exist after landing, and the Ref lets the test remove it safely only if it does.

For the attacking soul, the present test starts at (6, -1) and expects it at (6, 1) after one second, with dangerMax set to 3. I run the same checks with x multiplied by 1 and by -1. I then wait 3.8 seconds more, and the soul should stop half a unit from the girl on its own side. That joins the rise and the flight in one run, which the test's name already describes, and the attack action must still be traced exactly once.

I considered one shared mirroring helper that would run any scenario on both sides. The rotated scissors and the crossing meteor do not fit a simple change of sign, however, so a helper would need exceptions straight away. Small tables and loops inside each test keep the expected values next to the inputs, in the same style as the path cases. Each new check inside a table or loop also names its row, so a failure there points at the side or angle that broke.

@@ -48,6 +48,7 @@
         {"EnemyZombie", {-8, -5, 0}, 0, 0.5f + 1 + 0.3f + 7 * 1.5f + 1 + 0.3f, {-1, gy, 0}},
         // Within a step of her: only the last move.
         {"EnemyZombie", {0.5f, -5, 0}, 0, 0.5f + 1 + 0.3f + 1 + 0.3f, {1, gy, 0}},
+        {"EnemyZombie", {-0.5f, -5, 0}, 0, 0.5f + 1 + 0.3f + 1 + 0.3f, {-1, gy, 0}},
         {"EnemySoulRed", {6, 1, 0}, 0, 1 + 3.5f + 0.3f, {0.5f, gy, 0}},
         {"EnemySoulRed", {-6, 1, 0}, 0, 1 + 3.5f + 0.3f, {-0.5f, gy, 0}},
         {"EnemyStar", {6, 3, 0}, 0, 1 + 0.2f + 0.5f + 2 + 0.3f, GIRL_AT},
@@ -93,19 +94,40 @@
     EXPECT_EQ(battle.layer->transform().childCount(), 0);
 }
 
+// A thrust is 14 units whichever way they point, and the cycle brings them back to their start.
 TEST_F(EnemyCreatureTest, ScissorsTravelAlongTheirOwnAxis) {
-    auto* h = make<EnemyHasami>("EnemyHasami", {-9, 2, 0});
-    h->transform().setLocalRotation(-90);  // pointing right
-    h->move();
-    seconds(0.5f);
-    expectNear(h->transform().position(), {5, 2, 0}, "first thrust");
+    const float diagonal = 14 * std::sqrt(0.5f);  // a slanted thrust's share of each axis
+    struct {
+        Vec3 from;
+        float rotation;
+        Vec3 tip;
+    } cases[] = {
+        {{3, -9, 0}, 0, {3, 5, 0}},    // pointing up
+        {{-9, 2, 0}, -90, {5, 2, 0}},  // pointing right
+        {{9, 2, 0}, 90, {-5, 2, 0}},   // pointing left
+        {{-15, -10, 0}, -45, {-15 + diagonal, -10 + diagonal, 0}},
+        {{15, -10, 0}, 45, {15 - diagonal, -10 + diagonal, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "rotation " + std::to_string(c.rotation);
+        auto* h = make<EnemyHasami>("EnemyHasami", c.from);
+        h->transform().setLocalRotation(c.rotation);
+        h->move();
+        seconds(0.5f);
+        expectNear(h->transform().position(), c.tip, "first thrust, " + what);
+        seconds(8.9f);  // just short of the 9.6 s cycle's end
+        expectNear(h->transform().position(), c.from, "drawn back, " + what);
+        e.destroy(h->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(EnemyCreatureTest, ZombieStepCountComesFromWhereTheGirlReallyStands) {
     struct {
         float x;
         int steps;
-    } cases[] = {{8, 8}, {-8, 8}, {3.7f, 3}, {0.5f, 0}, {-1, 1}};
+    } cases[] = {{8, 8},    {-8, 8},    {3.7f, 3}, {-3.7f, 3},
+                 {0.5f, 0}, {-0.5f, 0}, {1, 1},    {-1, 1}};
     for (auto c : cases) {
         auto* z = make<EnemyZombie>("EnemyZombie", {c.x, -5, 0});
         EXPECT_EQ(z->stepCount(), c.steps) << "from x " << c.x;
@@ -115,6 +137,9 @@
     data.gameSettings().GIRL_POSITION = {-3.3f, 0, 0};
     auto* z = make<EnemyZombie>("EnemyZombie", {8, -5, 0});
     EXPECT_EQ(z->stepCount(), 11);
+    // From the other side she is 4.7 units away: four whole steps.
+    z = make<EnemyZombie>("EnemyZombie", {-8, -5, 0});
+    EXPECT_EQ(z->stepCount(), 4);
 }
 
 TEST_F(EnemyCreatureTest, ADeadZombieLeavesOneSoulOrThreeInHardMode) {
@@ -154,31 +179,57 @@
 }
 
 TEST_F(EnemyCreatureTest, AMeteorDiesAndDropsAtItsTarget) {
-    auto* m = make<EnemyMeteor>("EnemyMeteo", {8, 4, 0});
-    m->dest = {2, -1, 0};
-    m->dropMoonPer = 0;
-    int uid = m->uid;
-    m->move();
-    seconds(10.7f);
-    EXPECT_EQ(states(uid).back(), "Dead");
-    ASSERT_EQ(battle.drops.size(), 1u);
-    EXPECT_EQ(battle.drops[0].first, "money");
-    EXPECT_EQ(battle.drops[0].second, m->dropMoney);
-    expectNear(battle.dropAt[0], {2, -1, 0}, "drop");
-    EXPECT_EQ(battle.cameraShakes, 1);
-    EXPECT_EQ(battle.deleteSounds, 1);
-    EXPECT_EQ(actions(uid, "fall"), 1);
+    // From either side, and once across the middle.
+    struct {
+        Vec3 from, dest;
+    } cases[] = {{{8, 4, 0}, {2, -1, 0}}, {{-8, 4, 0}, {-2, -1, 0}}, {{8, 4, 0}, {-2, 1, 0}}};
+    for (const auto& c : cases) {
+        const std::string what =
+            "from x " + std::to_string(c.from.x) + " to x " + std::to_string(c.dest.x);
+        battle.drops.clear();
+        battle.dropAt.clear();
+        battle.cameraShakes = 0;
+        battle.deleteSounds = 0;
+        auto* m = make<EnemyMeteor>("EnemyMeteo", c.from);
+        m->dest = c.dest;
+        m->dropMoonPer = 0;
+        const int uid = m->uid;
+        const int money = m->dropMoney;
+        engine::Ref<engine::GameObject> self = m->gameObject()->ref();
+        m->move();
+        seconds(9.5f);  // still falling
+        EXPECT_TRUE(battle.drops.empty()) << what;
+        EXPECT_EQ(battle.deleteSounds, 0) << what;
+        seconds(1.2f);
+        EXPECT_EQ(states(uid).back(), "Dead") << what;
+        ASSERT_EQ(battle.drops.size(), 1u) << what;
+        EXPECT_EQ(battle.drops[0].first, "money") << what;
+        EXPECT_EQ(battle.drops[0].second, money) << what;
+        expectNear(battle.dropAt[0], c.dest, "drop " + what);
+        EXPECT_EQ(battle.cameraShakes, 1) << what;
+        EXPECT_EQ(battle.deleteSounds, 1) << what;
+        EXPECT_EQ(actions(uid, "fall"), 1) << what;
+        if (self) e.destroy(self.get());
+        frames(1);
+    }
 }
 
 TEST_F(EnemyCreatureTest, AnAttackingSoulRisesThenFliesAtHerWithThreeSecondsOfDanger) {
-    auto* s = make<EnemySoul>("EnemySoulRed", {6, -1, 0});
-    ASSERT_TRUE(s->attack);
-    s->dangerMax = 7;
-    s->move();
-    EXPECT_FLOAT_EQ(s->dangerMax, 3.0f);
-    seconds(1.0f);
-    expectNear(s->transform().position(), {6, 1, 0}, "risen");
-    EXPECT_EQ(actions(s->uid, "attack"), 1);
+    for (float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0 ? "from the right" : "from the left";
+        auto* s = make<EnemySoul>("EnemySoulRed", {side * 6, -1, 0});
+        ASSERT_TRUE(s->attack) << what;
+        s->dangerMax = 7;
+        s->move();
+        EXPECT_FLOAT_EQ(s->dangerMax, 3.0f) << what;
+        seconds(1.0f);
+        expectNear(s->transform().position(), {side * 6, 1, 0}, "risen " + what);
+        seconds(3.5f + 0.3f);
+        expectNear(s->transform().position(), {side * 0.5f, GIRL_AT.y, 0}, "flown " + what);
+        EXPECT_EQ(actions(s->uid, "attack"), 1) << what;
+        e.destroy(s->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(EnemyCreatureTest, AWanderingSoulKeepsToItsTwoBands) {
